If a download run is killed while a record line is being written, update_config.bin can end partway through a line. The next run then appends its first record straight onto that fragment, so a bundle that was downloaded correctly is not recorded under its own name. Let AddRecord carry on from such a file, also after a failed write, so that the new record stands on its own line.

AddRecord opens the file in "ab" mode on its first call and writes "{0}:{1}:{2}:{3}\n" at whatever position the file ends. That is right only if the file is empty or ends in a newline. Each line is flushed as one piece, but a process that dies or a disk that fills up during the write can leave part of it behind. The package handler loads the record and adds to it as bundles arrive, so resuming after an interruption is the very purpose of this file.

Suppose the file ends in "ui/a:9f:1" and the next call is AddRecord("ui/b", "77", 120, 1700). Today the last line becomes "ui/a:9f:1ui/b:77:120:1700". A name may itself contain ":", so the loader probably takes the last three fields from the right and accepts this as a bundle called "ui/a:9f:1ui/b". The real "ui/b" is lost, and a bogus name may reach the asset table. With the new check the file holds "ui/a:9f:1", a newline, and then "ui/b:77:120:1700" on a line of its own. If the leftover was a whole record that lacked only its newline, such as "ui/a:9f:120:1700", both records survive.

I could cut the fragment off instead, but a last line without a newline may still be a complete record, and truncating would throw it away. Adding a line break loses nothing and leaves the line format as it is. I could also begin every record with a newline, but that would change what is written to healthy files. So I look at the last byte just before opening the stream, and put the break in front of the record only when that byte is not a newline. The break and the record go out in the same fwrite, so the existing length check and flush cover both.

The check runs only when the stream is opened, which leaves the case where a write fails and the same object is used again. There the stream stays open today, and the next record could follow a partial one. Calling Close in the failure branch makes the next AddRecord reopen the file and check its end again. fclose may still push out buffered bytes, but the check comes after that, so it sees the file as it really stands. A caller still gets false and the same error text, and the later Close in the package handler is harmless because Close tests the pointer. The comment at the top of the file has to mention this additional way of closing.

A missing or empty file must not gain a leading blank line: there the seek or the read fails, and the helper returns false. A test should pin down the exact bytes for a fragment followed by two records, with one break before the first record and no blank line between the two. It should also cover a new file and a file that already ends in a newline, where the output has to match today's. Loading the repaired file should then give "ui/b" with md5 "77", size 120 and time 1700.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text log of bundles on disk and a matching list in memory. Load fills the list from the
  * file, AddRecord appends to both, and ModifyAssetDataTable applies the list to an asset table.
- * The append stream opens at the first AddRecord and stays open until Close, which Delete and the
- * destructor also call. A package must be set first: without one there is no path, so Load leaves
- * the list empty and AddRecord cannot open a file.
+ * The append stream opens at the first AddRecord and stays open until Close, which Delete, the
+ * destructor and a failed write also call. When the file ends in the middle of a line, the first
+ * record after opening starts a new one. A package must be set first: without one there is no path,
+ * so Load leaves the list empty and AddRecord cannot open a file.
  */
 #include "resources/res_update_record.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using DAdodaDuda::Log;
+
+namespace {
+
+// True when the file's last byte is not a newline, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // With a missing or empty file the seek or the read fails, and there is no line to end.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string ResUpdateRecord::recordFilePath() const {
   if (!m_Package) return "";
@@ -89,10 +102,14 @@
 }
 
 bool ResUpdateRecord::AddRecord(const std::string& name, const std::string& md5, int32_t fileSize, int64_t buildTime) {
+  std::string line = engine::Format("{0}:{1}:{2}:{3}\n", name, md5, fileSize, buildTime);
   if (!m_RecordFileStream) {
     std::string path = recordFilePath();
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // A fragment left by an interrupted write would swallow this record, so end its line first.
+    // The fragment itself stays: it may be a whole record that lacks only its newline.
+    if (EndsMidLine(path)) line = "\n" + line;
     // Append mode keeps the lines already in the file.
     m_RecordFileStream = std::fopen(path.c_str(), "ab");
     if (!m_RecordFileStream) {
@@ -100,12 +117,13 @@
       return false;
     }
   }
-  std::string line = engine::Format("{0}:{1}:{2}:{3}\n", name, md5, fileSize, buildTime);
   // The line is flushed at once, and the cell joins the list below only if that worked, so the
   // list does not run ahead of the file.
   bool ok = std::fwrite(line.data(), 1, line.size(), m_RecordFileStream) == line.size() && std::fflush(m_RecordFileStream) == 0;
   if (!ok) {
     Log::E("Failed Write Update Record:" + recordFilePath());
+    // Part of the line may be in the file: the next call reopens it and checks its end again.
+    Close();
     return false;
   }
   m_UpdateRecordList.push_back({name, md5, fileSize, buildTime});
